LineTo draws extremely wide pens too narrow. Once the pen is wider than the largest bitmap side, the stroke gets no wider, whatever Width asks for. A line lying well outside the bitmap, whose pen should still reach into it, can therefore leave the bitmap partly or wholly unpainted. Wide lines should cover the area that the drawn pen width implies, with round caps at both ends, for horizontal, vertical, sloped and zero-length lines. Pens up to the largest bitmap side must draw exactly as they do today, and drawing time must not grow with the pen width beyond that point.

LineTo distinguishes only two cases today: a drawn width of 1 goes to DrawThinLine, and every other width goes to DrawWideLine. DrawWideLine reads pen.DrawnWidth(), asks StampSourceRows which path rows matter, and paints what StampPen returns. The comment above it promises the filled E(w, w) at every pixel of the path. That promise fails for very wide pens, because pen_stamp.h documents that pens wider than kMaxStampedPenWidth, the largest bitmap side of 16384, are stamped at that width. DrawWideLine passes the real width on and does nothing to make up for the cap.

The cap does no harm when the line runs inside a small bitmap, since a disc 16384 pixels across already covers everything there. It matters when the line is far away. Take a 100 by 100 bitmap, a pen 40000 wide, and a line from (50, -15000) to (60, -15000). Stamped at 16384, the stroke ends at row -15000 + 8191 = -6809, so nothing is painted. The real pen reaches down to row -15000 + 19999 = 4999. At row 0 its half chord is about 13228 pixels, so the whole bitmap should be painted.

Raising the cap is not an answer. The cap belongs to the stamp, which probably also serves Ellipse and RoundRect, and its header says that the work grows with the number of rows times the pen width. With widths up to the int32 range, that would be far too slow. Repeating smaller stamps side by side would not reproduce the round caps either. For a straight line neither is needed, because a disc moved along a segment sweeps a convex shape, and each bitmap row crosses it in one span that can be computed directly.

So LineTo sends widths above kMaxStampedPenWidth to a new DrawVeryWideLine, which paints one span per clip row. The left end of the span is the minimum, over the disc's positions along the segment, of the disc's left edge at that height. That edge is convex in the position, so the minimum lies where the straight side of the stroke touches the disc, or at the nearer end of the segment if that point falls outside it. LeftReach computes this, and mirroring x gives the right end with the same function. A horizontal line has no such touching point for a row, so there the end with the smaller x is used. A zero-length line comes out as a single disc.

The placement of the pen has to agree with the stamp's box at p - w div 2. For an even width the disc's centre lies on the pixel's top-left corner, and for an odd width it lies in the middle of the pixel. Adding width % 2 halves to the start point expresses exactly that. Testing pixel centres against the resulting edges then gives the offsets -(w div 2) .. (w-1) div 2 across horizontal and vertical lines, as the existing comment describes.

A second example pins the edge. With width 20000 and a line from (-9000, 0) to (-9000, 50), the present stroke stops at column -9000 + 8191 = -809 and paints nothing in the bitmap. In the new code, row 10 has its right edge at 1000, so columns up to 999 are painted and column 1000 is left alone. That is offset 9999, which is (20000 - 1) div 2.

The rows are limited both to the clip and to those the disc passes, so the square root is normally taken of a positive number. Rounding can still push the height a hair past the radius on very shallow lines, and the product is therefore clamped at 0. Doubles hold these coordinates exactly. For extreme widths combined with nearly flat lines across the whole int32 range, rounding can still shift an edge sideways.

The result is not guaranteed to match a true E(w, w) stamp pixel for pixel on curved or sloped edges. The segment is used instead of its rounded pixels, and the ellipse fill probably has its own rounding at the rim. At these widths I consider a difference of about a pixel acceptable, and far better than an edge thousands of pixels out of place. Widths up to and including 16384 still take the DrawWideLine branch, whose code stays as it is.

Tests should pin both examples, including the untouched column 1000, and the same vertical line with an odd width such as 20001. A sloped line and a zero-length line far outside the bitmap deserve a case each, and so does a clip smaller than the bitmap, to show that pixels outside it are left alone. A width of exactly 16384 should be checked as well, because it is the last one that is stamped.

@@ -1,5 +1,6 @@
-// LineTo: the 1-pixel path, and wide pens with round caps.
+// LineTo: the 1-pixel path, and wide pens with round caps (stamped, or computed when very wide).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 LinePath::IndexRange Intersect(LinePath::IndexRange a, LinePath::IndexRange b) {
     return LinePath::IndexRange{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The smallest x a disc reaches at height v while its centre moves straight from (x, 0) to
+// (x + dx, dy); v must be a height the disc passes. The disc's left edge at that height is
+// convex along the way, so its minimum lies where the straight side of the stroke touches the
+// disc, or at the end nearest to that place.
+double LeftReach(double v, double x, double dx, double dy, double radius) {
+    double t = dx < 0 ? 1.0 : 0.0;
+    if (dy != 0) {
+        const double touch = std::copysign(radius, dy) * dx / std::hypot(dx, dy);
+        t = std::clamp((v - touch) / dy, 0.0, 1.0);
+    }
+    const double h = v - t * dy;
+    return x + t * dx - std::sqrt(std::max((radius - h) * (radius + h), 0.0));
 }
 
 // The 1-pixel pen: the start point is drawn, the end point is not, so the corners of a closed
@@ -52,12 +67,36 @@
 // a horizontal or vertical line that covers the offsets -(w div 2) .. (w-1) div 2, lengthwise
 // the whole line, and each end gets a round cap: the fill of E(w, w) with its box at
 // end - w div 2, as GDI draws them; a zero-length line is that cap alone. Sloped lines get the
-// same construction.
+// same construction. Only for pens up to kMaxStampedPenWidth, the widest StampPen stamps in
+// full; DrawVeryWideLine draws the others.
 void DrawWideLine(Bitmap& target, Rect clip, const LinePath& path, const Pen& pen) {
     const std::int64_t width = pen.DrawnWidth();
     const RowWindow source = StampSourceRows(width, clip.Top, clip.Bottom);
     const std::vector<ShapeRow> rows = PathRows(path, source.First, source.Last);
     SpanPainter(target, clip, pen.PenColor).Paint(StampPen(rows, width, clip.Top, clip.Bottom));
+}
+
+// A pen too wide to stamp: the pixels whose centres lie in the area a disc of the pen's width
+// sweeps from one end to the other, one span per row, so the work does not grow with the width.
+// The disc sits in the same box as the stamp, at p - w div 2.
+void DrawVeryWideLine(Bitmap& target, Rect clip, const LinePath& path, const Pen& pen) {
+    const std::int64_t width = pen.DrawnWidth();
+    const std::int64_t above = width / 2, below = width - above;
+    const Point64 a = path.At(0), b = path.At(path.Steps());
+    const double radius = static_cast<double>(width) / 2;
+    const double center = static_cast<double>(width % 2) / 2;  // of the disc, from p's corner
+    const double x = static_cast<double>(a.X) + center;
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    const std::int64_t first = std::max<std::int64_t>(clip.Top, std::min(a.Y, b.Y) - above);
+    const std::int64_t last = std::min<std::int64_t>(clip.Bottom, std::max(a.Y, b.Y) + below);
+    const SpanPainter painter(target, clip, pen.PenColor);
+    for (std::int64_t y = first; y < last; ++y) {
+        const double v = static_cast<double>(y - a.Y) + 0.5 - center;
+        const double left = LeftReach(v, x, dx, dy, radius);
+        const double right = -LeftReach(v, -x, -dx, dy, radius);
+        painter.Paint(y, static_cast<std::int64_t>(std::ceil(left - 0.5)),
+                      static_cast<std::int64_t>(std::floor(right + 0.5)));
+    }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     const LinePath path(from, to);
     if (pen_.DrawnWidth() == 1) {
         if (path.Steps() > 0) DrawThinLine(*target_, clip_, path, pen_.PenColor);
+    } else if (pen_.DrawnWidth() > kMaxStampedPenWidth) {
+        DrawVeryWideLine(*target_, clip_, path, pen_);
     } else {
         DrawWideLine(*target_, clip_, path, pen_);
     }
